Removing an added book also moves the earlier copy kept from its last replacement to the trash, but the question mentions only the book's file, and a failed move goes unreported. The reader should learn of both, since that copy may hold notes the book lacks.

When the reader removes an added book, the question says that its file, with the notes written in it, is moved to the trash. Further on, the code builds backup with AddedBooks::backupPath(path) and, if that file exists, moves it to the trash as well. The question does not mention this, and the result of QFile::moveToTrash(backup) is discarded. The backup is the book as it was before its last replacement, and notes whose paragraphs are missing from the new import are left there, so it can be the only place that holds them.

I extend the existing question instead of asking a second one, because the two files go together and one consent should cover both. The extra paragraph is appended after arg(name), so the present wording stays intact at the start of the text. The existence test in the question uses library.bookPath(index) directly, and the later block still checks the disk again just before moving, since the file could disappear while the question is open.

A backup that cannot be moved should not undo the removal, because by then the book itself is in the trash. I therefore remember the failure in backupLeft, let the source record, markRemoved() and RefreshBookMenu() go ahead, and show the message last. The library and the menu are then already up to date while the message box is open. The message gives the path, so the reader can deal with the file by hand.

For a book named Psalms without a backup, the question is the same as today and backupLeft is false, so no message follows. With a backup, the present question still speaks only of its file, while the new one adds that the earlier copy is moved there too. If moving that copy fails, the present code says nothing, while the new code reports that the earlier copy of "Psalms" cannot be moved, with its path. A test should pin down the question with and without a backup; the failure is harder to provoke, because both files probably share a folder.

@@ -366,9 +366,15 @@
     if (!library.isAdded(index))
         return;
     const QString name = library.book(index).BookName;
-    if (!m_prompts.ask(QStringLiteral("Remove the book \"%1\" from the library?\r\n\r\nIts file, "
-                                      "with the notes written in it, is moved to the trash.")
-                           .arg(name)))
+    QString question
+        = QStringLiteral("Remove the book \"%1\" from the library?\r\n\r\nIts file, with the "
+                         "notes written in it, is moved to the trash.")
+              .arg(name);
+    // The copy kept at the last replacement goes too, and may hold notes that the book lacks.
+    if (QFileInfo::exists(AddedBooks::backupPath(library.bookPath(index))))
+        question += QStringLiteral("\r\n\r\nThe earlier copy, kept when the book was last "
+                                   "replaced, is moved there too.");
+    if (!m_prompts.ask(question))
         return;
     // Finds the lowest index that is neither this book nor a removed one: with book 0 current and
     // book 1 removed, that is 2. It stays -1 when no other book is left.
@@ -398,11 +404,16 @@
         return;
     }
     const QString backup = AddedBooks::backupPath(path);
-    if (QFileInfo::exists(backup))
-        QFile::moveToTrash(backup);
+    const bool backupLeft = QFileInfo::exists(backup) && !QFile::moveToTrash(backup);
     QFile::remove(AddedBooks::sourceRecordPath(path));
     // Reached only once the file is in the trash. The entry is marked, not taken out, which is why
     // the search above has to skip removed books.
     library.markRemoved(index);
     m_host.RefreshBookMenu();
-}
+    // The book itself is gone by now, so a copy left behind is only reported.
+    if (backupLeft)
+        m_prompts.message(
+            QStringLiteral("The earlier copy of \"%1\" cannot be moved to the trash:\r\n%2")
+                .arg(name, QDir::toNativeSeparators(backup)),
+            MessageIcon::Information);
+}
